Threads that use the localization tables wait on each other for work that does not need a lock. Debug-mode "HARDCODE " lookups from every table share one process-wide lock, convert text under it and keep each key for the life of the process. Loading a file locks once per accepted entry, so a reader on another thread can find some of its texts and miss the rest. Setting a text copies it while readers wait. Please keep that work outside the locks and let a loaded file's entries appear all at once. Results for callers must stay the same.

The header says that every operation locks the table because scripts write the key table from worker threads while the main thread reads it. That makes the length of each locked section matter, and so does what another thread can observe between two of them. Three places do more under a lock than they need to: the "HARDCODE " path, LoadFromXml and SetText. The "HARDCODE " path and SetText share a cause, which is that the lock is taken before the expensive work and not after it.

The "HARDCODE " path is the oddest. HardcodedText locks a mutex inside a function-local static that every VTLocalization in the process shares, looks the full key up in a map, and calls Fw::StringToWString while still holding that mutex if the key is new. It then returns a copy of the cached text. Two threads that read debug keys from two unrelated tables therefore block each other, although neither touches the other's data.

The cache behind that mutex buys very little. The function returns std::wstring by value, so a cached hit still pays for a lock, a map search and a copy of the text. The conversion it avoids is one pass over the remainder of the key. In exchange, the map gains an entry for each distinct key and nothing in HardcodedText or its table removes one. A script that builds such keys from changing values would make the map grow until the process ends.

I could keep the cache and move only the conversion outside its lock, but that leaves the shared mutex and the growth in place for the sake of a small saving in debug mode. Dropping the table is simpler. HardcodedText becomes a plain conversion of key.substr(kHardcodePrefix.size()), with no state and nothing to lock. For "HARDCODE Play", the present code stores L"Play" under the full key on the first call and returns a copy of it on each call. The new code returns L"Play" each time and stores nothing. For the bare prefix "HARDCODE ", the substr starts exactly at the end of the key, so both versions give an empty text.

LoadFromXml has a different problem. The lambda locks lock_ separately for each accepted entry, and between two entries the table is open to anyone. Take a file with the ids "a", "b" and "c" and a table that holds none of them. After "a" is stored, another thread that calls GetText("a") gets its text, while GetText("b") gives the empty text even though the file defines it. An empty text is also the answer for a key that does not exist, so the reader cannot tell the two cases apart.

Holding lock_ around the whole XmlForEachNode call would close that window, but readers would then wait while attributes are read and strings are built. I prefer to collect the entries in a local map first and hand them to texts_ in one step. The reading then runs without the lock, and the locked part shrinks to a single merge. In the example above, a reader finds either none of the three ids or all of them.

The local map can be declared as decltype(texts_), which gives it exactly the member's type, including the std::less<> comparator, without repeating that type here. std::map::merge fits the existing rule for duplicates. It moves only the nodes whose keys the target lacks, so a key that is already present keeps its text, as it does with emplace today. Duplicates within the file are settled earlier, by emplace on the local map, where the first one wins. Merging relinks the nodes, so no string is copied or allocated under the lock.

Declaration order matters in that function. The local map is declared before the lock_guard, so it is destroyed after the guard. Entries that merge leaves behind, because texts_ already had their keys, are therefore freed once the mutex is released. The return value is true either way, and a null root still adds nothing, because the callback never runs and an empty map is merged.

One interleaving deserves a thought. If another thread calls SetText for an id while the file is being read, its text still wins: it is inserted before the merge, which then skips that id, or it overwrites the loaded text afterwards. A GetTextRef call on a missing id during the load adds an empty text, which the load then keeps. That can happen today as well, but the period in which it can happen now lasts until the merge. The engine's ReadKey uses GetTextRef on the key table, while the text table is read through GetText, so I do not expect this to matter in practice.

SetText is the smallest of the three. It builds or assigns the new text after locking, so the length of the text adds to the time readers wait. I make the std::wstring before the lock, then move it into a new entry or swap it with the stored one. After a swap the local variable holds the replaced text, and because it is declared before the guard, that buffer is also freed after unlocking. The std::string key is still built only when the entry is missing, which keeps the point of looking the key up first.

This has a cost: assign could reuse the capacity of the stored string, whereas the new code makes a fresh string on each update. The values that boards and scripts set through SetInt are short decimal texts, so I accept that in exchange for a locked section that does not depend on the length of the text being set. For SetText("money", L"40") followed by SetText("money", L""), the table ends with an empty text under "money" before and after this change.

No signature changes, so callers need nothing. Tests should pin down that a preset key survives a load, that the first of two duplicate ids in a file wins, and that "HARDCODE Play" reads as L"Play" on repeated calls in debug mode. A threaded test could load a file while another thread polls for its first id and, once that id has a text, requires the last id to have one too. That check can fail under the present locking, and it must always hold once the entries arrive in a single merge.

@@ -1,5 +1,6 @@
 // VTLocalization: loading "cfg\loc.xml" and the locked lookups, with the debug-mode
-// "HARDCODE " keys.
+// "HARDCODE " keys. Reading the file, converting "HARDCODE " keys and copying a text that is to be
+// stored all happen outside the lock, so threads that share a table wait only for the table itself.
 #include "engine/core/Localization.h"
 
 #include "engine/core/DebugSettings.h"
@@ -16,34 +17,13 @@
 constexpr size_t kIdBufferBytes = 128;    // ids: their first 127 bytes
 constexpr size_t kTextBufferChars = 2048; // texts: their first 2047 characters
 
-// Texts made for "HARDCODE " keys, for the whole process.
-struct HardcodedTexts {
-    std::mutex lock;
-    // Keyed by the full key, prefix included, and filled only on first request.
-    std::map<std::string, std::wstring, std::less<>> texts;
-};
-
-// A function-local static, built on first use and shared by every VTLocalization in the process.
-HardcodedTexts& Hardcoded()
-{
-    static HardcodedTexts table;
-    return table;
-}
-
-// Converts a key's remainder once and caches it. It returns a copy, so the caller holds nothing
-// that depends on the lock.
+// Converts a key's remainder on every call. The caller gets its own text in any case, so a cache
+// would save only the conversion, at the price of a lock and of keeping every key ever asked for.
 std::wstring HardcodedText(std::string_view key)
 {
-    HardcodedTexts& table = Hardcoded();
-    std::lock_guard lock(table.lock);
-    auto it = table.texts.find(key);
-    if (it == table.texts.end()) {
-        // Only called after GetText has checked the prefix, so the substr never starts past the
-        // key's end.
-        const std::wstring text = Fw::StringToWString(key.substr(kHardcodePrefix.size()));
-        it = table.texts.emplace(std::string(key), text).first;
-    }
-    return it->second;
+    // Only called after GetText has checked the prefix, so the substr never starts past the
+    // key's end.
+    return Fw::StringToWString(key.substr(kHardcodePrefix.size()));
 }
 
 } // namespace
@@ -54,24 +34,31 @@
     if (!document)
         return true;
     Platform::XmlNode root = document->SelectSingleNode("root");
-    XmlForEachNode(root, "loc", [this](const Platform::XmlNode& element) {
+    // The entries are collected here without the lock and reach texts_ in one step below, so no
+    // reader finds a file half loaded.
+    decltype(texts_) loaded;
+    XmlForEachNode(root, "loc", [&loaded](const Platform::XmlNode& element) {
         std::string id;
         std::wstring text;
         // An entry needs both attributes and a non-empty text; otherwise it is skipped.
         if (XmlGetAttributeString(element, "id", id, kIdBufferBytes) &&
             XmlGetAttributeWideString(element, "text", text, kTextBufferChars) && !text.empty()) {
-            std::lock_guard lock(lock_);
             // emplace leaves an existing key untouched, which is why the first duplicate wins.
-            texts_.emplace(std::move(id), std::move(text));
+            loaded.emplace(std::move(id), std::move(text));
         }
         return true;
     });
+    // merge moves over only the keys that texts_ lacks, so a key already present keeps its text.
+    // The entries it leaves behind are freed with loaded, after the lock is released.
+    std::lock_guard lock(lock_);
+    texts_.merge(loaded);
     return true;
 }
 
 std::wstring VTLocalization::GetText(std::string_view key) const
 {
-    // This path bypasses texts_ and lock_ entirely.
+    // This path bypasses texts_ and lock_ entirely. It takes no other lock either, so debug keys
+    // never make one thread wait for another.
     if (gDebugSettings && gDebugSettings->debugMode && key.starts_with(kHardcodePrefix))
         return HardcodedText(key);
     std::lock_guard lock(lock_);
@@ -91,14 +78,17 @@
 
 void VTLocalization::SetText(std::string_view key, std::wstring_view text)
 {
+    // Copied before locking, so the length of the text does not add to the time readers wait.
+    std::wstring value(text);
     std::lock_guard lock(lock_);
     auto it = texts_.find(key);
     // Looking the key up first avoids building a std::string key when an existing entry is only
     // updated.
     if (it == texts_.end())
-        texts_.emplace(std::string(key), std::wstring(text));
+        texts_.emplace(std::string(key), std::move(value));
     else
-        it->second.assign(text);
+        // value takes the replaced text and frees it after the lock is released.
+        it->second.swap(value);
 }
 
 void VTLocalization::SetInt(std::string_view key, int32_t value)
